The tests of the Win32 power source leave two parts of its fallback unpinned. Nothing checks that repeated readings through the system power status follow a change of the charger, or a refusal after good answers. Nothing checks the reading where the status function is missing either. Cover both, so that a stale answer or a call through a null function shows up as a failing test.

The port asks CallNtPowerInformation first and turns to GetSystemPowerStatus where that function is missing or fails. If the status call fails too, it answers mains power without a battery. The last fallback row, `refused`, sets up an offline line with battery flag 1 and a status function that returns FALSE, and it wants `{false, false}`. Each row is one fixed situation, so the table cannot say what happens when the situation changes between two readings of the same object. The constructor of `win32::PowerSource` also documents that either function may be null, and a null status function has no case yet.

Both gaps matter to the program, because the owner of the window reads the source again whenever the system says it changed. If the port kept its first fallback answer, a laptop without a usable battery state would stay on the mains for the whole run. A refusal deserves the same attention: the port must not repeat the last good answer when the status call stops answering.

For the first gap I use one port with a null battery state and `StatusOfTheTest`, and read it three times. Line status 1 with battery flag 1 must give `{true, false}`, and line status 0 with the same flag must give `{true, true}`. Then `gStatusAnswers` becomes FALSE while `gStatus` still describes a battery in use, and the answer must be `{false, false}`. A call count of 3 shows that each reading asked again. I prefer a separate test to more rows in the table, since a row carries a single wanted value and a sequence would need a different structure.

For the second gap, the battery state can be unavailable in two ways, and I want both with a null status function. With the control file text `not a source` the looked-up function is there but fails, while a null pointer stands for a system that lacks it. Both must read `{false, false}`. I assert that the lookup succeeded first, because a null result would quietly turn the failing case into the missing one. A third port shows the other side: with the control file at `battery` and no status function it must still answer `{true, true}`, since the fallback is not needed there.

No change to the port should be necessary, because these expectations follow from its documented contract. Its implementation probably checks the status pointer before calling it, and running the tests on Wine still has to confirm that. The status variables are global, so the sequence test sets all of them before its first reading and does not depend on the order of the tests. The null-function test needs none of them, because `StatusOfTheTest` is never handed to its ports.

@@ -121,6 +121,23 @@
                       FallbackCase{"refused", true, 0, 1, FALSE, {false, false}}),
     CaseLabel());
 
+// The fallback is asked again at every question too: a change shows at once,
+// and a refusal does not repeat the answer before it.
+TEST_F(PowerSourceTest, ASecondReadingSeesTheChangeInThePowerStatus) {
+    gStatus = SYSTEM_POWER_STATUS{};
+    gStatus.ACLineStatus = 1;
+    gStatus.BatteryFlag = 1;
+    gStatusAnswers = TRUE;
+    gStatusCalls = 0;
+    win32::PowerSource source(nullptr, &StatusOfTheTest);
+    EXPECT_EQ(source.Read(), (PowerSource{true, false}));
+    gStatus.ACLineStatus = 0;
+    EXPECT_EQ(source.Read(), (PowerSource{true, true}));
+    gStatusAnswers = FALSE;
+    EXPECT_EQ(source.Read(), (PowerSource{false, false}));
+    EXPECT_EQ(gStatusCalls, 3);
+}
+
 // Once the battery state answers, nothing else is asked.
 TEST_F(PowerSourceTest, TheBatteryStateIsAskedFirst) {
     UseSource("battery");
@@ -132,6 +149,21 @@
     win32::PowerSource source(KVL_LOOKUP(win32::PowerLibrary(), CallNtPowerInformation), &StatusOfTheTest);
     EXPECT_EQ(source.Read(), (PowerSource{true, true}));
     EXPECT_EQ(gStatusCalls, 0);
+}
+
+// Without the status function there is nothing to fall back to: mains power
+// without a battery, unless the battery state answers by itself.
+TEST_F(PowerSourceTest, ReadsWithoutThePowerStatusFunction) {
+    const auto batteryState = KVL_LOOKUP(win32::PowerLibrary(), CallNtPowerInformation);
+    ASSERT_TRUE(batteryState != nullptr);
+    UseSource("not a source");  // the stand-in's battery state fails
+    win32::PowerSource failing(batteryState, nullptr);
+    EXPECT_EQ(failing.Read(), (PowerSource{false, false}));
+    win32::PowerSource missing(nullptr, nullptr);
+    EXPECT_EQ(missing.Read(), (PowerSource{false, false}));
+    UseSource("battery");
+    win32::PowerSource answering(batteryState, nullptr);
+    EXPECT_EQ(answering.Read(), (PowerSource{true, true}));
 }
 
 // A machine can report the mains gone with no battery (some virtual
